Most of the viewer's interactive tests run against a single Lumora card. Controls, input selection and reset, closing during auto-crop, snapshots, freezing, the missing-signal banner and waiting for a first board are never exercised on a Pellix card, so a fault specific to that family would go unnoticed. Please run these tests on both families.

Two cards side by side are also barely tested. Cover switching back and forth between them, check that the controls affect only the chosen card, and check that unplugging the unchosen card does not disturb the live picture.

The viewer supports two card families, and its tests treat them very unequally. The tests for input and reset, closing during auto-crop, snapshots, freezing and the missing signal all begin with a bare open(), which probably stands for the one Lumora card in kOneLumora. The test that starts without any board later configures kOneLumora by name. A Pellix card appears in the removal rows and as the second entry of the picker test, so most of what a user does with the viewer is checked on one family only.

That matters because the SDK documents real differences between the two. KORDAL_GetGrabStat returns 254 on the CardBus board because that board keeps no counters, and the simulator has faults that exist only for Pellix. Different driver paths therefore lie under the same window. For the picture controls, the input selection and the video status, on the other hand, the headers describe one behaviour without naming a family. The same expectations should therefore hold on both cards.

The direct way is to feed the existing test bodies a board through the data slots that Qt Test already offers. The removal test works like this today, with a row named lumora and a row named pellix. I follow that pattern and do not write a Pellix twin of each test, because twins drift apart as soon as somebody sharpens one of them. With rows, a new check applies to both families at once, and a failure names the family in its row.

I put one board of each family in a small table next to kOneLumora. The Pellix entry is the same JSON that the removal row spells out now, slot 3 with the description "third card", so that row can use the constant and its expected label "0: Pellix, slot 3, third card" stays correct. A static helper creates the board column and one row per table entry. Each data slot that needs nothing but the board is then a single call.

The controls test needs more than that, because its rows already carry a control name, a range, a value, a register, a mask and the expected register content. I put a board column in front and make the seven cases inside a loop over the families. A short lambda starts each row, composes its name and fills in the board. The seven cases are still written only once, and the comments about two's complement and the ninth gain bit stay beside the cases they explain.

Take the contrast case as an example. At present there is one row, "contrast negative", which sets -20 and expects 0xEC in register 0x0B of the default card. Afterwards there are two rows, "lumora contrast negative" and "pellix contrast negative". Both set -20 and both expect 0xEC, the second one in the decoder of a Pellix card. The seven rows become fourteen, and no expected value changes.

The remaining single-card tests keep their bodies. The snapshot test still compares what was saved with what was shown, the freeze test still starts from two pictures, and the missing-signal test still waits for "No signal" and then for the banner to go. The test that starts with an empty board list now takes the card that appears from the row. Nothing in these bodies refers to a family, so the only difference is which card they talk to.

The second gap concerns two cards at once. The picker test opens a Lumora and a Pellix and chooses the Pellix once, and it never goes back. I move its two-board setup and its way of choosing an entry into helpers, because three more tests need both. Choosing has a detail that is easy to forget: setCurrentIndex() does not emit activated(), so the signal has to be sent by hand. The comment about that moves into the helper together with the code.

The first new test switches to row 1, back to row 0 and to row 1 again. After each choice it checks the slot of the opened board, that the card just left has no open handle, and that the chosen one has at least one. Board is documented as closed with the object, so a remaining handle would mean that the old card is still held and unavailable to other programs. The picker test already reads the new board's entry right after the signal, so these checks need no wait.

The picture size shows which card is on the screen. The Pellix of the pair has an NTSC input and gives 640 by 480, as the picker test already expects, while the Lumora gives a PAL picture of 768 by 576. For the sequence 1, 0, 1 the test therefore expects 640 by 480, then 768 by 576, then 640 by 480. It waits for three more pictures before each comparison, the same number that the picker test uses after its switch, so a picture left over from the previous card is not mistaken for a new one.

The second new test is about the controls. With the Lumora chosen it sets brightness 200 and expects 200 in register 0x0A of that card, while the Pellix register keeps the value read beforehand. After the switch it sets 40 and expects the reverse. I read the Lumora register again after the switch and do not assume that it is still 200, because closing and reopening may legitimately apply a configuration. What the test pins down is that moving the slider changes one card and not the other.

The same test compares the brightness spin box and its read-back label with the register of the card just chosen, in both directions. ControlsPanel documents that setBoard() reads every control back, so the panel must follow the card. I take the expected number from the simulated decoder and do not write it down, which keeps the test independent of the default brightness.

The third new test removes the card that is not chosen, and later puts it back, once with the Lumora chosen and once with the Pellix. The removed card may stand before the chosen one in the enumeration, so the chosen card's position in the list can shift, and this is where a mix-up of list positions would show. After each step the test waits for ten pictures and then expects an empty banner, the same slot and the same picture size, and at the end it expects no error box. I make no claim about the picker's text in between, since the moment at which the window lists the boards again still has to be checked.

The price is a longer run, since several tests now open two windows in turn, but the waits return as soon as their conditions hold. No existing check is removed or relaxed, and the viewer itself does not change. The one assumption I rely on is that the simulated Pellix follows the same decoder register layout as the Lumora. The SDK and simulator headers support this, because they document these functions without a family restriction while marking the family-specific ones.

@@ -26,6 +26,21 @@
 constexpr int kWaitMs = 8000;
 
 const char* kOneLumora = R"({"family":"lumora","slot":1,"description":"first card"})";
+const char* kOnePellix = R"({"family":"pellix","slot":3,"description":"third card"})";
+// Stands beside kOneLumora where a test needs two boards.
+const char* kSecondPellix =
+    R"({"family":"pellix","slot":4,"description":"second card","video":{"input":"ntsc"}})";
+
+// Picture sizes of that pair by picker row, PAL and NTSC. They differ, so the size tells which of
+// the two boards is on the screen.
+constexpr QSize kPairSizes[] = {QSize(768, 576), QSize(640, 480)};
+
+// One board of each family, for the tests that must hold on either.
+struct Card {
+  const char* family;  // names the test row
+  const char* json;
+};
+const Card kCards[] = {{"lumora", kOneLumora}, {"pellix", kOnePellix}};
 
 struct Rgb {
   int r, g, b;
@@ -72,6 +87,22 @@
   }
   // Looks without waiting; null means that no error box exists at this moment.
   QMessageBox* errorBox() { return window_->findChild<QMessageBox*>("errorBox"); }
+
+  // Makes one row per family, for the `_data` slot of a test that takes nothing but the board.
+  static void addCardRows() {
+    QTest::addColumn<QString>("board");
+    for (const Card& card : kCards) QTest::newRow(card.family) << QString(card.json);
+  }
+  // Opens the window on two boards: the Lumora card in picker row 0, the Pellix card in row 1.
+  void openBoth() { open(QString(kOneLumora) + "," + kSecondPellix); }
+  // Chooses a picker row as the user does.
+  void choose(int row) {
+    auto* picker = child<QComboBox>("boardPicker");
+    picker->setCurrentIndex(row);
+    // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so the
+    // signal is sent by hand.
+    emit picker->activated(row);
+  }
 
  private slots:
   // Runs once before the first test, so both settings hold before any board is configured.
@@ -115,9 +146,11 @@
              qPrintable(info));
   }
 
-  // Each row names a control, its expected range and the value to set, then the decoder register,
-  // the bits of it that count and what they must hold.
+  // Each row gives the board, a control, its expected range and the value to set, then the decoder
+  // register, the bits of it that count and what they must hold. The expectations do not depend on
+  // the family, so every case is made once for each.
   void controlsReachTheBoardAndReadBack_data() {
+    QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("minimum");
     QTest::addColumn<int>("maximum");
@@ -125,19 +158,25 @@
     QTest::addColumn<int>("reg");
     QTest::addColumn<int>("mask");
     QTest::addColumn<int>("regValue");
-    QTest::newRow("brightness") << "brightness" << 0 << 255 << 200 << 0x0A << 0xFF << 200;
-    // Negative values are stored as a two's complement byte: 256 - 20 = 236 = 0xEC.
-    QTest::newRow("contrast negative") << "contrast" << -128 << 127 << -20 << 0x0B << 0xFF << 0xEC;
-    QTest::newRow("saturation") << "saturation" << -128 << 127 << 100 << 0x0C << 0xFF << 100;
-    QTest::newRow("hue lowest") << "hue" << -128 << 127 << -128 << 0x0D << 0xFF << 0x80;
-    // The value is written to both halves of the register, so 5 becomes 0x55.
-    QTest::newRow("colour killer both halves") << "colorKiller" << 0 << 15 << 5 << 0x1A << 0xFF << 0x55;
-    // The mask keeps bit 2 alone, because register 0x03 also carries the top bit of the gain
-    // value.
-    QTest::newRow("gain type") << "gainType" << 0 << 1 << 1 << 0x03 << 0x04 << 0x04;
-    // 300 is 0x12C and does not fit a byte: register 0x04 gets the low byte 0x2C. The ninth bit
-    // goes to bit 0 of register 0x03, which the reset test reads as well.
-    QTest::newRow("gain above 255") << "gainValue" << 0 << 511 << 300 << 0x04 << 0xFF << 0x2C;
+    for (const Card& card : kCards) {
+      // Starts a row named after the family and the case, with the board filled in already.
+      const auto row = [&card](const char* what) -> QTestData& {
+        return QTest::addRow("%s %s", card.family, what) << QString(card.json);
+      };
+      row("brightness") << "brightness" << 0 << 255 << 200 << 0x0A << 0xFF << 200;
+      // Negative values are stored as a two's complement byte: 256 - 20 = 236 = 0xEC.
+      row("contrast negative") << "contrast" << -128 << 127 << -20 << 0x0B << 0xFF << 0xEC;
+      row("saturation") << "saturation" << -128 << 127 << 100 << 0x0C << 0xFF << 100;
+      row("hue lowest") << "hue" << -128 << 127 << -128 << 0x0D << 0xFF << 0x80;
+      // The value is written to both halves of the register, so 5 becomes 0x55.
+      row("colour killer both halves") << "colorKiller" << 0 << 15 << 5 << 0x1A << 0xFF << 0x55;
+      // The mask keeps bit 2 alone, because register 0x03 also carries the top bit of the gain
+      // value.
+      row("gain type") << "gainType" << 0 << 1 << 1 << 0x03 << 0x04 << 0x04;
+      // 300 is 0x12C and does not fit a byte: register 0x04 gets the low byte 0x2C. The ninth bit
+      // goes to bit 0 of register 0x03, which the reset test reads as well.
+      row("gain above 255") << "gainValue" << 0 << 511 << 300 << 0x04 << 0xFF << 0x2C;
+    }
   }
   void controlsReachTheBoardAndReadBack() {
     QFETCH(QString, name);
@@ -147,7 +186,8 @@
     QFETCH(int, reg);
     QFETCH(int, mask);
     QFETCH(int, regValue);
-    open();
+    QFETCH(QString, board);
+    open(board);
     auto* slider = child<QSlider>(qPrintable(name + "Slider"));
     auto* spin = child<QSpinBox>(qPrintable(name + "Spin"));
     QVERIFY(slider && spin);
@@ -164,8 +204,10 @@
     QVERIFY(errorBox() == nullptr);
   }
 
+  void inputAndResetReachTheBoard_data() { addCardRows(); }
   void inputAndResetReachTheBoard() {
-    open();
+    QFETCH(QString, board);
+    open(board);
     child<QComboBox>("signalType")->setCurrentIndex(1);
     child<QSpinBox>("inputChannel")->setValue(2);
     // The low half of the register reflects both choices, signal type 1 and channel 2; the label
@@ -256,8 +298,10 @@
     QCOMPARE(window_->findChildren<QMessageBox*>("errorBox").size(), 1);
   }
 
+  void closingDuringAutoCropWaitsForItAndClosesTheBoard_data() { addCardRows(); }
   void closingDuringAutoCropWaitsForItAndClosesTheBoard() {
-    open();
+    QFETCH(QString, board);
+    open(board);
     QVERIFY(waitForPictures(1));
     window_->startAutoCrop();
     // Without this check the test could pass with a measurement that had already ended before the
@@ -267,8 +311,10 @@
     QCOMPARE(sim::board(0).openHandles(), 0u);
   }
 
+  void snapshotFilesHoldThePicture_data() { addCardRows(); }
   void snapshotFilesHoldThePicture() {
-    open();
+    QFETCH(QString, board);
+    open(board);
     QVERIFY(waitForPictures(2));
     // Freezing keeps the shown picture from changing between the copy taken below and the two
     // saves.
@@ -297,8 +343,10 @@
     }
   }
 
+  void spaceFreezesAndResumes_data() { addCardRows(); }
   void spaceFreezesAndResumes() {
-    open();
+    QFETCH(QString, board);
+    open(board);
     QVERIFY(waitForPictures(2));
     QTest::keyClick(window_.get(), Qt::Key_Space);
     const uint64_t shown = window_->picture()->picturesShown();
@@ -312,17 +360,13 @@
   }
 
   void pickerListsTheBoardsAndOpensTheChosenOne() {
-    open(QString(kOneLumora) +
-         R"(,{"family":"pellix","slot":4,"description":"second card","video":{"input":"ntsc"}})");
+    openBoth();
     auto* picker = child<QComboBox>("boardPicker");
     QCOMPARE(picker->count(), 2);
     QCOMPARE(picker->itemText(0), QString("0: Lumora, slot 1, first card"));
     QCOMPARE(picker->itemText(1), QString("1: Pellix, slot 4, second card"));
     QVERIFY(waitForPictures(2));
-    picker->setCurrentIndex(1);
-    // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so the
-    // signal is sent by hand.
-    emit picker->activated(1);
+    choose(1);
     QCOMPARE(window_->board()->entry().family, int(KORDAL_FAMILY_PELLIX));
     QVERIFY(waitForPictures(3));
     // The second board gets NTSC, so the picture size also proves that the source has changed.
@@ -331,8 +375,91 @@
     QVERIFY(child<QLabel>("boardInfo")->text().startsWith("Pellix slot 4"));
   }
 
+  // Switching there and back: the card left behind is closed, so that another program can have it,
+  // and the picture comes from the one chosen.
+  void choosingABoardReleasesTheOneBefore() {
+    openBoth();
+    QVERIFY(waitForPictures(2));
+    QVERIFY(sim::board(0).openHandles() > 0);
+    QCOMPARE(sim::board(1).openHandles(), 0u);
+    const uint32_t slots_[] = {1, 4};
+    for (int row : {1, 0, 1}) {
+      choose(row);
+      QVERIFY(window_->board() != nullptr);
+      QCOMPARE(window_->board()->entry().slot, slots_[row]);
+      QCOMPARE(sim::board(size_t(1 - row)).openHandles(), 0u);
+      QVERIFY(sim::board(size_t(row)).openHandles() > 0);
+      QVERIFY(waitForPictures(3));
+      QCOMPARE(window_->picture()->picture().size(), kPairSizes[row]);
+    }
+    QVERIFY(errorBox() == nullptr);
+  }
+
+  void controlsActOnTheChosenBoardOnly() {
+    openBoth();
+    auto* slider = child<QSlider>("brightnessSlider");
+    auto* spin = child<QSpinBox>("brightnessSpin");
+    auto* readBack = child<QLabel>("brightnessReadBack");
+    QVERIFY(slider && spin && readBack);
+    // Register 0x0A holds the brightness.
+    const auto brightness = [](size_t index) { return int(sim::board(index).decoderRegister(0x0A)); };
+
+    const int pellixBefore = brightness(1);
+    slider->setValue(200);
+    QCOMPARE(brightness(0), 200);
+    QCOMPARE(brightness(1), pellixBefore);
+
+    choose(1);
+    // The panel must show what the newly chosen board holds.
+    QCOMPARE(spin->value(), brightness(1));
+    QCOMPARE(readBack->text(), QString("read %1").arg(brightness(1)));
+    // Read again after the switch: only the effect of the slider is of interest here, not what
+    // closing the first board may do to its registers.
+    const int lumoraBefore = brightness(0);
+    slider->setValue(40);
+    QCOMPARE(brightness(1), 40);
+    QCOMPARE(brightness(0), lumoraBefore);
+
+    choose(0);
+    QCOMPARE(spin->value(), brightness(0));
+    QCOMPARE(readBack->text(), QString("read %1").arg(brightness(0)));
+    QVERIFY(errorBox() == nullptr);
+  }
+
+  // With the Pellix card chosen, the card that goes stands before it in the enumeration, so its own
+  // place in the list may change while it is open.
+  void removingTheOtherBoardLeavesThePictureLive_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::newRow("lumora chosen") << 0;
+    QTest::newRow("pellix chosen") << 1;
+  }
+  void removingTheOtherBoardLeavesThePictureLive() {
+    QFETCH(int, chosen);
+    openBoth();
+    choose(chosen);
+    QVERIFY(waitForPictures(3));
+    QVERIFY(window_->board() != nullptr);
+    const uint32_t slot = window_->board()->entry().slot;
+    sim::Board other = sim::board(size_t(1 - chosen));
+    // First the other card goes, then it comes back; neither may show in the picture.
+    for (bool inserted : {false, true}) {
+      if (inserted)
+        other.insert();
+      else
+        other.remove();
+      QVERIFY(waitForPictures(10));
+      QCOMPARE(window_->picture()->banner(), QString());
+      QVERIFY(window_->board() != nullptr);
+      QCOMPARE(window_->board()->entry().slot, slot);
+      QCOMPARE(window_->picture()->picture().size(), kPairSizes[chosen]);
+    }
+    QVERIFY(errorBox() == nullptr);
+  }
+
+  void noSignalShowsABannerUntilTheSignalIsBack_data() { addCardRows(); }
   void noSignalShowsABannerUntilTheSignalIsBack() {
-    open();
+    QFETCH(QString, board);
+    open(board);
     QVERIFY(waitForPictures(2));
     sim::board(0).setVideoInput(sim::VideoInput::None);
     QTRY_COMPARE_WITH_TIMEOUT(window_->picture()->banner(), QString("No signal"), kWaitMs);
@@ -347,8 +474,7 @@
     QTest::addColumn<QString>("board");
     QTest::addColumn<QString>("label");
     QTest::newRow("lumora") << QString(kOneLumora) << "0: Lumora, slot 1, first card";
-    QTest::newRow("pellix") << R"({"family":"pellix","slot":3,"description":"third card"})"
-                            << "0: Pellix, slot 3, third card";
+    QTest::newRow("pellix") << QString(kOnePellix) << "0: Pellix, slot 3, third card";
   }
   void removalShowsABannerAndArrivalResumes() {
     QFETCH(QString, board);
@@ -369,7 +495,9 @@
     QVERIFY(errorBox() == nullptr);
   }
 
+  void withoutABoardItWaitsAndOpensOneThatAppears_data() { addCardRows(); }
   void withoutABoardItWaitsAndOpensOneThatAppears() {
+    QFETCH(QString, board);
     QCOMPARE(QString::fromStdString(sim::configure(R"({"boards":[]})")), QString());
     window_ = std::make_unique<MainWindow>();
     window_->show();
@@ -377,7 +505,7 @@
     QCOMPARE(window_->link(), MainWindow::Link::NoBoard);
     // The boards change under the open window and nothing is called on it afterwards: it must
     // notice the new card by itself.
-    QCOMPARE(QString::fromStdString(sim::configure(R"({"boards":[)" + std::string(kOneLumora) + "]}")),
+    QCOMPARE(QString::fromStdString(sim::configure(R"({"boards":[)" + board.toStdString() + "]}")),
              QString());
     QVERIFY(waitForPictures(2));
     QCOMPARE(window_->picture()->banner(), QString());
